The character action menu gives feedback only while the button is dragged. When a click has opened the menu, moving the pointer over an item does not make it stand out. Pressing an item and letting go somewhere else still chooses the pressed item, so the user cannot slide to another action or back out.

In a menu that is already open, the item under the pointer should stand out, also while an item is held. Releasing should choose the item under the pointer, and releasing away from the items should choose nothing. Dragging from the button should work as it does today.

The menu can be used in two ways: press the button, drag and release, or click the button and then click an item. Only the first gives feedback. The highlight is moved in the button's OnFrameMouseMove, and that handler gets past its early checks only while the left button is held on the button frame. When a click has opened the menu and the user moves over the items, no code moves the highlight.

The second weakness is in the item's OnFrameMouseUp. It checks only that the released button is the left one, then sends notification 7 to the menu, which forwards the item's child code as the chosen action. It never looks at where the release happened. FrameMouseMsg documents that value is 1 on a release over the frame that took the press, so the information is available and simply unused.

A concrete case: the menu holds actions 0 and 2, with item 2 directly below item 0. The user presses item 0, slides down onto item 2 and lets go. Under the present lines item 0 receives the release, sends 7, and the menu forwards child code 0, so action 0 is chosen although the pointer is on item 2. If the user slides off the menu altogether to back out, action 0 is still chosen.

With the new lines, item 0 reports each move while it holds the left button. The point reaches the button, HitTest returns 2, and SetHighlight takes the highlight off item 0 and puts it on item 2. On the release value is 0, so the item sends the point rather than a click, HitTest again returns 2, and action 2 is reported. Released off the menu, HitTest returns CHAR_ACTION_NONE, ChooseFromMenu returns at its range check, and the menu stays open.

The smallest alternative is to let each item set its own m_highlight on hover. I reject it because the button already remembers one highlighted action in m_highlighted, and a second owner of that state could leave two items lit after a drag. I keep the button as the only place that moves the highlight, and pull the existing highlight code out of OnFrameMouseMove into SetHighlight so that both ways of using the menu share it.

Another option is to ignore any release whose value is 0. That would let a user back out, but sliding from one item to the next would choose nothing, while the same gesture started on the button chooses the item under the pointer. Since the button already has a hit test for its own drag, reusing it gives both gestures the same rule.

The path for the new events follows the existing one: item to menu, menu to button. The click keeps its number, FRAME_NOTIFY_EX, which is 7, and hovering, dragging and releasing elsewhere take the next three. Hovering carries the action and an entered flag. Dragging and releasing carry a pointer to a Vec2 on the sender's stack, which is safe because the receiver reads it during the notification, the same way a FrameNotifyMsg itself is passed.

Coordinates need care. An item's mouse message is in the item's own units, whereas the button calls HitTest with its own mouse coordinates. The menu knows both frames, so it converts the point with FrameMapPoint before passing it on. For example, a point at y -5 in item 0 lies below that item; once mapped it means the same place on screen as if the button had received the move. HitTest therefore needs no change.

The order of hover messages when the pointer crosses from one item to the next should not matter. If the leave arrives first, the highlight is cleared and then set on the new item. If the enter arrives first, m_highlighted already names the new item, so the late leave of the old one does not match and is ignored. That is why a leave clears the highlight only when its action equals m_highlighted.

The button's dead zone must survive. The interface promises that in a drag the highlight follows only once the pointer has moved 4 units from the press, and a press near the button's edge could have an item within that distance. I add m_pressed, set on the press and cleared on the left release, and ignore hovering while it is set. If the engine does deliver a hover during such a press, that item stays unlit until the pointer next enters an item or drags, which I accept.

Destruction is the other delicate point. Choosing an action destroys the menu, and with it the item whose handler is running, so in the item the notification stays the last thing each handler does. The engine may also send a leave to an item while its menu is going away; I expect this is rare, but the hover branch checks FrameIsDestroying on the menu before it sends any highlight message.

A click released over its own item still sends 7, the menu still forwards the child code, and the button still reports GM_CHAR_ACTION_NOTIFY_CHOSEN before it destroys the menu. I put those two steps in ChooseFromMenu so that a release over another item behaves identically. The button's own drag release keeps its condition and its notification; only the m_pressed bookkeeping joins it. GmCharActionLabel, which a test checks for each action, is not involved.

Several comments would become false and have to follow. The opening comment says that a clicked item notifies the menu and mentions hit testing only for the button's drag, the item's comment says the highlight message is sent during a drag, and the menu's comment describes only the click. The literal 7 also gets a name now, because with four notifications on the same path bare numbers would be hard to tell apart.

A test should open the menu with a click, move over one item and then another, and check that only the second shows the highlight, and that leaving the menu clears it. It should press one item and release over another, expecting the second action exactly once, and press an item and release outside, expecting no notification and an open menu. Finally, it should repeat a drag from the button with a move below 4 units, expecting no highlight, and one beyond it, expecting the same choice as today.

@@ -20,9 +20,10 @@
 
 // Opens a menu of actions from a button and reports the chosen one to the button's parent. The
 // button owns the menu, and the menu owns one item for each usable mask bit, with the action as
-// its child code. A clicked item notifies the menu, which passes the action to the button. In a
-// drag the button follows the pointer itself and finds the item by hit test. GmCharActionProc sets
-// the skin's button underneath and lets it handle a press before the menu opens or closes.
+// its child code. The items report hovering, drags and releases to the menu, which passes them to
+// the button. The button alone moves the highlight and finds items by hit test. In a drag from the
+// button it follows the pointer itself. GmCharActionProc sets the skin's button underneath and lets
+// it handle a press before the menu opens or closes.
 constexpr float GM_ACTION_DEAD_ZONE2 = 16;
 constexpr unsigned GM_ACTION_HIGHLIGHT_LAYER = 5;
 // A check box that acts on the press, drawn as a framed button without its indicator.
@@ -36,8 +37,19 @@
     const char16_t* name;
 };
 
+// Notifications from an item to the menu and on from the menu to the button. For CLICK and HOVER
+// the menu puts the item's action in wparam. For DRAG and RELEASE wparam -> Vec2, the pointer in
+// the client coordinates of the item, which the menu maps to those of the button.
+enum : uint32_t
+{
+    GM_ACTION_NOTIFY_CLICK = FRAME_NOTIFY_EX, // pressed and released over the item
+    GM_ACTION_NOTIFY_HOVER,                   // lparam: 1 the pointer entered the item, 0 it left
+    GM_ACTION_NOTIFY_DRAG,                    // moved while the item holds the left button
+    GM_ACTION_NOTIFY_RELEASE,                 // pressed on the item, released elsewhere
+};
+
 // One row of the menu: a text child with code 0, whose colour and border follow m_highlight. The
-// button sends the highlight message during a drag.
+// button sends the highlight message as the pointer moves over the items.
 class CCharActionItem : public UiCtlInstance
 {
 public:
@@ -81,11 +93,34 @@
         FrameSetRect(FrameGetChild(m_frameId, 0), {0, 0}, {l.clientWidth, l.clientHeight});
     }
 
+    void OnFrameMouseHover(bool entered) override
+    {
+        FrameNotifyParent(m_frameId, GM_ACTION_NOTIFY_HOVER, 0, entered);
+    }
+
+    void OnFrameMouseMove(const FrameMouseMsg& m) override
+    {
+        // Moves without the button are covered by hovering.
+        if (m.buttonState & 1)
+            NotifyPoint(GM_ACTION_NOTIFY_DRAG, m);
+    }
+
     void OnFrameMouseUp(const FrameMouseMsg& m) override
     {
-        // No action is sent along: the menu reads it from the item's child code.
-        if (m.button == 0)
-            FrameNotifyParent(m_frameId, 7, 0, 0);
+        if (m.button != 0)
+            return;
+        // No action is sent along: the menu reads it from the item's child code. The item may be
+        // gone after either notification.
+        if (m.value)
+            FrameNotifyParent(m_frameId, GM_ACTION_NOTIFY_CLICK, 0, 0);
+        else
+            NotifyPoint(GM_ACTION_NOTIFY_RELEASE, m);
+    }
+
+    void NotifyPoint(uint32_t notifyId, const FrameMouseMsg& m)
+    {
+        const Vec2 point = {m.x, m.y};
+        FrameNotifyParent(m_frameId, notifyId, (uintptr_t)&point, 0);
     }
 
     bool m_highlight = false;
@@ -96,14 +131,29 @@
     return UiCtlInstance::FrameProc<CCharActionItem>(hdr, wparam, lparam);
 }
 
-// The menu: its items stacked from the top; an item's click goes up as 7 with the action.
+// The menu: its items stacked from the top; their notifications go up with the action or with the
+// point in the button's coordinates.
 class CCharActionMenu : public UiCtlInstance
 {
 public:
     void OnFrameNotify(const FrameNotifyMsg& n) override
     {
-        if (n.notifyId == 7 && n.childCode < CHAR_ACTIONS)
-            FrameNotifyParent(m_frameId, 7, n.childCode, 0);
+        if (n.childCode >= CHAR_ACTIONS)
+            return;
+        switch (n.notifyId)
+        {
+        case GM_ACTION_NOTIFY_CLICK:
+        case GM_ACTION_NOTIFY_HOVER:
+            FrameNotifyParent(m_frameId, n.notifyId, n.childCode, n.lparam);
+            break;
+        case GM_ACTION_NOTIFY_DRAG:
+        case GM_ACTION_NOTIFY_RELEASE:
+        {
+            const Vec2 point = FrameMapPoint(n.childId, *(const Vec2*)n.wparam, FrameGetParent(m_frameId));
+            FrameNotifyParent(m_frameId, n.notifyId, (uintptr_t)&point, 0);
+            break;
+        }
+        }
     }
 
     void OnFrameMeasure(FrameMsgMeasure* m) override
@@ -186,6 +236,7 @@
             FrameRequestLayout(m_frameId);
         }
         m_press = {m.x, m.y};
+        m_pressed = true;
         // Reset on each press, so releasing without a drag chooses nothing and leaves the menu
         // open for a second click.
         m_moved = false;
@@ -225,23 +276,31 @@
         // still updates the highlight.
         if (!m_moved && dx * dx + dy * dy < GM_ACTION_DEAD_ZONE2)
             return;
-        const unsigned action = HitTest({m.x, m.y});
-        if (action != m_highlighted)
-        {
-            // Either value may be CHAR_ACTION_NONE, which is 6. The menu has no child with that
-            // code, so nothing is sent for it.
-            if (const unsigned old = FrameGetChild(menu, m_highlighted))
-                FrameSendMsg(old, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, 0, 0);
-            if (const unsigned item = FrameGetChild(menu, action))
-                FrameSendMsg(item, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, 1, 0);
-            m_highlighted = action;
-        }
+        SetHighlight(HitTest({m.x, m.y}));
         m_moved = true;
     }
 
+    // Moves the highlight to the action's item, or takes it away with CHAR_ACTION_NONE.
+    void SetHighlight(unsigned action)
+    {
+        const unsigned menu = Menu();
+        if (!menu || action == m_highlighted)
+            return;
+        // Either value may be CHAR_ACTION_NONE, which is 6. The menu has no child with that code,
+        // so nothing is sent for it.
+        if (const unsigned old = FrameGetChild(menu, m_highlighted))
+            FrameSendMsg(old, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, 0, 0);
+        if (const unsigned item = FrameGetChild(menu, action))
+            FrameSendMsg(item, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, 1, 0);
+        m_highlighted = action;
+    }
+
     void OnFrameMouseUp(const FrameMouseMsg& m) override
     {
-        if (m.button != 0 || !m_moved)
+        if (m.button != 0)
+            return;
+        m_pressed = false;
+        if (!m_moved)
             return;
         const unsigned action = HitTest({m.x, m.y});
         if (action != CHAR_ACTION_NONE)
@@ -252,14 +311,41 @@
     {
         if (n.childCode != GM_CHAR_ACTION_CHILD_MENU)
             return;
-        // The menu gone, the button stands out no longer.
-        if (n.notifyId == FRAME_NOTIFY_DESTROYING)
+        switch (n.notifyId)
+        {
+        case FRAME_NOTIFY_DESTROYING:
+            // The menu gone, the button stands out no longer.
             FrameSendMsg(m_frameId, CTLBTN_MSG_SET_CHECKED, 0, 0);
-        else if (n.notifyId == 7 && n.wparam < CHAR_ACTIONS)
-        {
-            FrameNotifyParent(m_frameId, GM_CHAR_ACTION_NOTIFY_CHOSEN, n.wparam, 0);
-            FrameDestroy(n.childId);
-        }
+            break;
+        case GM_ACTION_NOTIFY_CLICK:
+            ChooseFromMenu(n.childId, (unsigned)n.wparam);
+            break;
+        case GM_ACTION_NOTIFY_RELEASE:
+            ChooseFromMenu(n.childId, HitTest(*(const Vec2*)n.wparam));
+            break;
+        case GM_ACTION_NOTIFY_DRAG:
+            SetHighlight(HitTest(*(const Vec2*)n.wparam));
+            break;
+        case GM_ACTION_NOTIFY_HOVER:
+            // In a drag from the button OnFrameMouseMove decides, with its dead zone.
+            if (m_pressed || FrameIsDestroying(n.childId))
+                break;
+            // An item left after the next one was entered must not take the highlight from it.
+            if (n.lparam)
+                SetHighlight((unsigned)n.wparam);
+            else if (n.wparam == m_highlighted)
+                SetHighlight(CHAR_ACTION_NONE);
+            break;
+        }
+    }
+
+    // Reports the action and closes the menu; CHAR_ACTION_NONE leaves the menu open.
+    void ChooseFromMenu(unsigned menu, unsigned action)
+    {
+        if (action >= CHAR_ACTIONS)
+            return;
+        FrameNotifyParent(m_frameId, GM_CHAR_ACTION_NOTIFY_CHOSEN, action, 0);
+        FrameDestroy(menu);
     }
 
     void OnFrameLayout(const FrameMsgLayout&) override
@@ -276,6 +362,7 @@
     uint32_t m_mask = 0;
     std::u16string m_name;
     Vec2 m_press = {0, 0};
+    bool m_pressed = false; // the left button is held since a press on the button
     bool m_moved = false;
     unsigned m_highlighted = CHAR_ACTION_NONE;
 };
